The DDS reader tests check the conversion of other RGB layouts only on pictures of one pixel with one level. A reader that loses its place after the first pixel, row or level would still pass. Please cover converted layouts on pictures with several pixels per row, several rows and mip chains, including odd sizes, and check that a file one byte short is refused. The 32-bit layout with red and blue swapped and no alpha should be covered too, as should a stored X byte that is not zero. This matters because textures with these layouts carry mip chains.

The table for converted RGB layouts feeds each case to ReadDds through Dds({1, 1, 1, 0, c.pf}, c.stored), so each picture in it has one pixel and one level. That is enough to show that the channels of a pixel land in the right order. It says nothing about how the reader moves from one pixel to the next, from one row to the next, or from one level to the next.

That matters most for R8G8B8, because the stored pixel has three bytes and the decoded pixel has four. The source and destination positions therefore drift apart with every pixel. If a reader advanced the source by four bytes instead of three, the present R8G8B8 case would still pass: the bytes 0x33, 0x22, 0x11 would still become 0x33, 0x22, 0x11, 0xFF, since no second pixel exists to be read from the wrong place.

The table also leaves two smaller gaps. Its X8R8G8B8 cases store 0x00 in the unused byte, and picture.h promises that the X byte is 0xFF in every decoded picture. A reader that replaced only a zero would pass. The header dds_reader.h also speaks of R/B-swapped 32-bit layouts becoming X8R8G8B8 or A8R8G8B8, but the table has the swapped layout only with alpha, as A8B8G8R8.

I keep the one-pixel table and extend it by two rows, because it is easy to read: red is 0x11, green is 0x22, blue is 0x33 and alpha is 0x44. One new row stores 0x44 in the X byte of X8R8G8B8 and the other stores X8B8G8R8 as 0x11, 0x22, 0x33, 0x44. Both expect 0x33, 0x22, 0x11, 0xFF. The comment above the table speaks of the unused 0x00 only, so it has to change along with the rows.

For rows and levels I want a separate test rather than longer byte lists in that table. A 5 × 3 picture with its full chain has 15 + 2 + 1 = 18 pixels, which is 72 bytes when decoded. Writing that out by hand for four layouts would be hard to check and easy to get wrong. Generating the data and stating only the byte order of each layout keeps the test short.

The direction of the generation matters. I start from pixels in B, G, R, A order and derive both the stored payload and the expected bytes from them. A layout is then just a list that says which of the four channels each stored byte holds: 0, 1, 2 for R8G8B8, and 2, 1, 0, 3 for the two swapped layouts. This does not repeat the bit masks, so the test describes the layout independently of the header that the reader interprets.

Counting supplies the pixels. With seed 5 its first eight bytes are 5, 12, 19, 26, 33, 40, 47, 54. For R8G8B8 the first two stored pixels are therefore 5, 12, 19 and 33, 40, 47, and the picture must hold 5, 12, 19, 255, 33, 40, 47, 255. A reader that stepped four bytes would start the second pixel at 40 and fail at once. The values rise by 7, so no two of the 72 bytes are equal, and a misplaced read is always noticed in the colour channels.

I choose the sizes for what they exercise. 5 × 3 with one level has rows of 15 bytes as R8G8B8, which is not a multiple of four, so a reader that expected padded rows would fail. The same size with three levels goes through 5 × 3, 2 × 1 and 1 × 1, where both sides round down. 1 × 4 with three levels keeps its width at 1 while the height shrinks. 4 × 2 with two levels ends its chain at 2 × 1, before the full count is reached.

Tight packing is a safe expectation here. The present one-pixel R8G8B8 case supplies exactly three bytes and succeeds, which rules out rows rounded up to four bytes. The description of PictureLevel also says that rows are tightly packed and that the pitch is the number of bytes per row. So I check the pitch as four times the level width, and the byte count as the pitch times the height.

Each level's width and height are checked against the size from the header shifted right by the level number, with a minimum of 1. The bytes of all levels are then joined and compared with the whole expected buffer. Comparing the joined bytes avoids offset arithmetic in the test, and it also catches a level that is missing, repeated or out of order.

The same loop can check truncation at little cost. Each file holds exactly the bytes that its levels need, so removing the last byte must make it fail. dds_reader.h says that every declared level must be present in the bytes, else the picture fails. For converted layouts this shows that the check uses the stored size: a 5 × 3 R8G8B8 picture needs 45 stored bytes, not the 60 that it takes when decoded. The exact file must be accepted and the file with 44 bytes must be refused with an error that contains "truncated".

The arithmetic should be pinned to literals before the new test relies on similar numbers. RowPitch and LevelSize get cases for X8R8G8B8, the format that most converted layouts end in: 5 × 3 gives a pitch of 20 and a size of 60, and 2 × 1 gives 8 and 8. FullMipCount gets 5 × 3 and 1 × 4, both with 3 levels, so the chains called full in the new test really are full.

The refusal table has a row for too many levels at 4 × 4, a square A8 picture. I add the equivalent for R8G8B8 at 5 × 3 with four levels. The shared 64-byte payload would cover 45 + 6 + 3 bytes and another 3 for a repeated 1 × 1 level, which is 57 in total. The file therefore cannot be refused for lack of data, and the error has to mention the levels.

The helpers go into an unnamed namespace in this test file, because only these tests need them. That includes the pixel-format block for X8B8G8R8, which would otherwise sit beside the similar functions in the shared fixtures. I leave out swapped layouts given by a Direct3D format number: dds_reader.h ties format numbers to the formats that it lists first, so whether the reader accepts the swapped ones that way would still have to be checked.

@@ -6,6 +6,40 @@
 #include "tests/platform/image/picture_fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The bit masks of A8B8G8R8 without its alpha.
+DdsPixelFormat PfX8B8G8R8() { return {kPfRgb, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}; }
+
+// An RGB layout that the reader converts, described by its bytes rather than by its masks.
+struct ConvertedLayout {
+  const char* name;
+  DdsPixelFormat pf;
+  std::vector<std::size_t> order;  // for each stored byte of a pixel, its index in B, G, R, A
+  PictureFormat format;            // the format of the decoded picture
+};
+
+// The file payload for these B, G, R, A pixels: every pixel rewritten in the byte order of the layout.
+Bytes StoredAs(const ConvertedLayout& layout, const Bytes& bgra) {
+  Bytes stored;
+  stored.reserve(bgra.size() / 4 * layout.order.size());
+  for (std::size_t at = 0; at < bgra.size(); at += 4) {
+    for (const std::size_t channel : layout.order) stored.push_back(bgra[at + channel]);
+  }
+  return stored;
+}
+
+// The same pixels as the decoded picture must hold them: the fourth byte is kept as alpha, or is 0xFF
+// where the format has none.
+Bytes DecodedAs(const ConvertedLayout& layout, Bytes bgra) {
+  if (layout.format == PictureFormat::X8R8G8B8) {
+    for (std::size_t at = 3; at < bgra.size(); at += 4) bgra[at] = 0xFF;
+  }
+  return bgra;
+}
+
+}  // namespace
 
 // Checks the DDS reader by building files in memory from a handful of header fields and a known
 // payload, then comparing the resulting picture with that payload. The size arithmetic is pinned
@@ -25,6 +59,7 @@
   const Case cases[] = {
       {PictureFormat::A8, 512, 512, 512, 262144},  {PictureFormat::L8, 3, 2, 3, 6},
       {PictureFormat::V8U8, 3, 2, 6, 12},          {PictureFormat::V16U16, 3, 2, 12, 24},
+      {PictureFormat::X8R8G8B8, 5, 3, 20, 60},     {PictureFormat::X8R8G8B8, 2, 1, 8, 8},
       {PictureFormat::A8R8G8B8, 5, 1, 20, 20},     {PictureFormat::DXT1, 5, 3, 16, 16},  // 2 × 1 blocks
       {PictureFormat::DXT1, 1, 1, 8, 8},           {PictureFormat::DXT3, 8, 8, 32, 64},
       {PictureFormat::DXT5, 2, 9, 16, 48},                                                 // 1 × 3 blocks
@@ -39,6 +74,9 @@
   EXPECT_EQ(FullMipCount(1, 1), 1u);
   EXPECT_EQ(FullMipCount(640, 480), 10u);
   EXPECT_EQ(FullMipCount(1, 300), 9u);
+  // The chains of the converted layouts below: 5 × 3, 2 × 1, 1 × 1 and 1 × 4, 1 × 2, 1 × 1.
+  EXPECT_EQ(FullMipCount(5, 3), 3u);
+  EXPECT_EQ(FullMipCount(1, 4), 3u);
 }
 
 TEST(DdsReader, BrushMaskOf349653BytesHasTenA8Levels) {
@@ -132,8 +170,9 @@
     Bytes expected;
   };
   // The names list channels from the highest byte of a little-endian value down, so A8R8G8B8 is
-  // already stored as B, G, R, A. A8B8G8R8 needs red and blue swapped, R8G8B8 grows from three
-  // bytes to four, and the unused 0x00 of X8R8G8B8 must become 0xFF.
+  // already stored as B, G, R, A. A8B8G8R8 and X8B8G8R8 need red and blue swapped, R8G8B8 grows
+  // from three bytes to four, and an unused X byte must become 0xFF whatever value the file holds
+  // there.
   const Case cases[] = {
       {"A8R8G8B8", PfA8R8G8B8(), {0x33, 0x22, 0x11, 0x44}, PictureFormat::A8R8G8B8, {0x33, 0x22, 0x11, 0x44}},
       {"A8R8G8B8 by number", PfD3dFormat(21), {0x33, 0x22, 0x11, 0x44}, PictureFormat::A8R8G8B8,
@@ -142,6 +181,9 @@
       {"X8R8G8B8 by number", PfD3dFormat(22), {0x33, 0x22, 0x11, 0x00}, PictureFormat::X8R8G8B8,
        {0x33, 0x22, 0x11, 0xFF}},
       {"A8B8G8R8", PfA8B8G8R8(), {0x11, 0x22, 0x33, 0x44}, PictureFormat::A8R8G8B8, {0x33, 0x22, 0x11, 0x44}},
+      {"X8R8G8B8 with X set", PfX8R8G8B8(), {0x33, 0x22, 0x11, 0x44}, PictureFormat::X8R8G8B8,
+       {0x33, 0x22, 0x11, 0xFF}},
+      {"X8B8G8R8", PfX8B8G8R8(), {0x11, 0x22, 0x33, 0x44}, PictureFormat::X8R8G8B8, {0x33, 0x22, 0x11, 0xFF}},
       {"R8G8B8", PfR8G8B8(), {0x33, 0x22, 0x11}, PictureFormat::X8R8G8B8, {0x33, 0x22, 0x11, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -149,6 +191,60 @@
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error;
     EXPECT_EQ(p.format, c.format) << c.name;
     EXPECT_EQ(p.levels[0].bytes, c.expected) << c.name;
+  }
+}
+
+TEST(DdsReader, ConvertedLayoutsKeepRowsAndLevels) {
+  // One pixel cannot show whether the reader finds the next pixel, row or level, above all where a
+  // stored pixel is shorter than a decoded one. These pictures have several of each.
+  const ConvertedLayout layouts[] = {
+      {"X8R8G8B8", PfX8R8G8B8(), {0, 1, 2, 3}, PictureFormat::X8R8G8B8},
+      {"A8B8G8R8", PfA8B8G8R8(), {2, 1, 0, 3}, PictureFormat::A8R8G8B8},
+      {"X8B8G8R8", PfX8B8G8R8(), {2, 1, 0, 3}, PictureFormat::X8R8G8B8},
+      {"R8G8B8", PfR8G8B8(), {0, 1, 2}, PictureFormat::X8R8G8B8},
+  };
+  struct Size {
+    std::uint32_t width, height, levels;
+    std::size_t pixels;  // all levels
+  };
+  const Size sizes[] = {
+      {5, 3, 1, 15},          // rows of 15 bytes as R8G8B8, stored without padding
+      {5, 3, 3, 15 + 2 + 1},  // both sides round down
+      {1, 4, 3, 4 + 2 + 1},   // the width stays at 1
+      {4, 2, 2, 8 + 2},       // the chain ends before 1 × 1
+  };
+  for (const ConvertedLayout& layout : layouts) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + " × " +
+                   std::to_string(size.height) + ", levels: " + std::to_string(size.levels));
+      // At most 72 bytes, all different, so a byte read from the wrong place shows.
+      const Bytes pixels = Counting(size.pixels * 4, 5);
+      const Bytes file =
+          Dds({size.width, size.height, size.levels, 0, layout.pf}, StoredAs(layout, pixels));
+
+      const Picture p = ReadDds(file);
+      ASSERT_TRUE(p.ok()) << p.error;
+      EXPECT_EQ(p.format, layout.format);
+      EXPECT_EQ(p.width, size.width);
+      EXPECT_EQ(p.height, size.height);
+      ASSERT_EQ(p.levels.size(), size.levels);
+      Bytes joined;
+      for (std::uint32_t i = 0; i < size.levels; ++i) {
+        const PictureLevel& level = p.levels[i];
+        EXPECT_EQ(level.width, std::max(1u, size.width >> i)) << i;
+        EXPECT_EQ(level.height, std::max(1u, size.height >> i)) << i;
+        // The decoded pitch, four bytes a pixel even where the file stores three.
+        EXPECT_EQ(level.pitch, std::size_t{level.width} * 4) << i;
+        EXPECT_EQ(level.bytes.size(), level.pitch * level.height) << i;
+        joined.insert(joined.end(), level.bytes.begin(), level.bytes.end());
+      }
+      EXPECT_EQ(joined, DecodedAs(layout, pixels));
+
+      // The file held exactly what its levels need, so one byte less is too little.
+      const Picture cut = ReadDds(Bytes(file.begin(), file.end() - 1));
+      EXPECT_FALSE(cut.ok());
+      EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
+    }
   }
 }
 
@@ -178,6 +274,8 @@
       {"zero width", Dds({0, 4, 1, 0, PfA8()}, pixels), "out of range"},
       {"width past the limit", Dds({20000, 1, 1, 0, PfA8()}, pixels), "out of range"},
       {"more levels than 4 × 4 has", Dds({4, 4, 4, 0, PfA8()}, pixels), "levels"},
+      // A fourth level of 1 × 1 would still fit the payload: 45 + 6 + 3 + 3 = 57 bytes.
+      {"more levels than 5 × 3 has", Dds({5, 3, 4, 0, PfR8G8B8()}, pixels), "levels"},
       {"cube map", Dds({4, 4, 1, 0x200 | 0xFC00, PfA8()}, pixels), "cube"},
       {"DX10 header", Dds({4, 4, 1, 0, PfFourCC("DX10")}, pixels), "DX10"},
       {"DXT2", Dds({4, 4, 1, 0, PfFourCC("DXT2")}, pixels), "DXT2"},
